The font decoder refuses a 32-bit BMP whose compression field is BI_BITFIELDS and calls it "compressed". Its pixels are plain, though: the file only adds masks that say which bits hold red, green, blue and alpha. Some image editors probably save images with alpha this way, so a good font image fails with a misleading reason. Please decode 32-bit images of this type when each mask covers one whole byte, in any order, and treat a missing alpha mask as opaque. Refuse other masks with a fitting reason. Plain 24 and 32-bit images must decode as they do now.

The cause is a single comparison. decodeBmp reads the compression field from byte 30 and refuses everything that is not kUncompressed, which is 0, with "compressed; only plain pixels are read". For the run-length types that is correct. For BI_BITFIELDS, whose value is 3, it is not: the pixels lie in the file as whole 32-bit values, and the only difference is that masks name the channels. This decoder reads the font asset in library.cpp, so a person who exports a font image with alpha is told that it is compressed when it is not.

Letting the value 3 through and copying the pixels as before is tempting, because many such files probably use the same byte order as plain ones. That would swap red and blue without any message whenever the masks say otherwise, and it would take an undefined fourth byte as alpha. The masks have to be read. Full generality, with masks of any width that need shifting and scaling, is more than a font needs. I settle on masks that each cover one whole byte, in any order, because every channel is then just a byte position within the stored pixel.

The masks are easy to find. With a 40-byte information header they follow it directly, and with the larger headers they are fields of the header itself. In both cases the red mask starts at byte 54 of the file, which is kHeaders, and green and blue come at 58 and 62. An alpha mask at byte 66 belongs to the header only when infoSize is at least 56. Below that size, bytes 66 to 69 may already be pixels, so I must not read them as a mask. No alpha mask, or one that is zero, means that the image is opaque.

The comment at the top of decodeBmp says that the check on kHeaders covers every field up to byte 33. The masks lie beyond that, so they need a guarantee of their own. The offset check can give it: for a masked image the pixels may not start before byte 66, even when infoSize is 40, and the same condition already requires offset to be at most size. With an infoSize of 56 or more, the existing rule puts offset at 70 or later, which also covers the alpha mask. So I read the masks only after that check, and the comment should say so.

For the pixels I want one description that serves all the accepted kinds: for each output byte, in the order B, G, R, A, the position of its source byte in the stored pixel, or a marker that there is none. A plain 32-bit image is then 0, 1, 2, 3, and a 24-bit image is 0, 1, 2 with no alpha. The present code has a memcpy branch for four bytes and a separate loop for three. A third branch for masks would repeat the same idea once more, so I replace both with a single loop that follows the description. It gives up memcpy for plain 32-bit rows, but the image is already limited by kMaxFontPixels, which is 512 times 512, so the extra work is small.

Take a masked image with an infoSize of 108, an offset of 122 and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Suppose that one pixel is stored as the bytes 10, 20, 30, 40. Today the file is refused with "BMP: compressed; only plain pixels are read". Afterwards blue comes from position 2, green from 1, red from 0 and alpha from 3, so the output bytes are 30, 20, 10, 40. That is the B, G, R, A order that the engine expects.

Now take a 40-byte header, an offset of 66 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with a pixel stored as 10, 20, 30, 0. It is refused today as well. Afterwards it becomes 10, 20, 30, 255, because no alpha mask exists. Had I kept the fourth byte, the pixel would be fully transparent. A plain 32-bit image with the same four bytes still gives 10, 20, 30, 0, since that case keeps its fourth byte as alpha.

Some masked files must still be refused. A mask such as 0x0000F800 does not cover a whole byte, and two masks on the same byte contradict each other; both get a reason that speaks of the masks. A 24-bit image with this compression value has no valid meaning, so it gets a reason too. A 16-bit one passes the compression check and then fails as "not 24 or 32 bits a pixel", which is more accurate than today's text. These are not the only changes of reason that a caller sees: a masked file that fails any later check, such as one whose offset lies before byte 66, now gets the reason of that check. The run-length types keep their present text.

The signature of decodeBmp stays, and so does the output format, so the font case in library.cpp needs nothing. The declaration's comment in bmp.h says that a 32-bit image keeps its fourth byte as alpha. That remains right for plain images, but it does not mention masks, so it deserves a sentence when that header is next touched.

Tests should pin down the swapped order with four different byte values, because equal values would hide a mistake. They should also cover the opaque result for a 40-byte header, a zero alpha mask in a 108-byte header, a mask that is not a whole byte, two masks on one byte, and a masked file whose offset is 54. The plain 24-bit and 32-bit cases need checks on exact bytes too, including an alpha below 255 at 32 bits, since both now pass through the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Decodes an uncompressed, bottom-up BMP of 24 or 32 bits a pixel into a top-down A8R8G8B8 Image.
+ * A 32-bit file may name its channels by colour masks, as long as each mask is one whole byte.
  * Header fields are read little-endian through u16At and u32At. Each is checked against the
  * supported shape, the font pixel bound and the file's length, and any failed check returns
  * through refuse with a reason. Only then are the rows copied, in reverse order, into the output.
  */
 #include "assets/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace assets {
 
@@ -16,8 +18,15 @@
 constexpr std::size_t kFileHeader = 14;    // bytes: "BM", size, reserved, pixel offset
 constexpr std::uint32_t kInfoHeader = 40;  // bytes, the smallest information header
 constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
+constexpr std::uint32_t kMaskedHeader = kInfoHeader + 12;   // bytes, with red, green, blue masks
+constexpr std::uint32_t kAlphaHeader = kMaskedHeader + 4;   // bytes, with an alpha mask as well
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
-constexpr unsigned kOpaque = 255;
+constexpr std::uint32_t kBitfields = 3;     // BI_BITFIELDS: plain pixels, channels named by masks
+constexpr unsigned char kOpaque = 255;
+constexpr std::size_t kNoByte = 4;  // past the last byte of a pixel: the channel is not stored
+
+// Where the output bytes B, G, R and A, in that order, stand in a stored pixel, or kNoByte.
+using PixelLayout = std::array<std::size_t, 4>;
 
 // Little-endian: bytes 54, 0 give 54, and bytes 0, 1 give 256.
 unsigned u16At(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
@@ -25,6 +34,31 @@
 std::uint32_t u32At(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The byte of a stored pixel that `mask` covers: 0x00FF0000 gives 2. kNoByte for any mask that is
+// not exactly one whole byte.
+std::size_t byteOfMask(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return kNoByte;
+}
+
+// Fills `layout` from the masks, which start at kHeaders whether they follow the information
+// header or belong to it. False unless each channel has a whole byte of its own; alpha may be
+// missing.
+bool readMasks(const unsigned char* bytes, std::uint32_t infoSize, PixelLayout& layout) {
+  const unsigned char* masks = bytes + kHeaders;  // stored as red, green, blue, alpha
+  const std::uint32_t alpha = infoSize >= kAlphaHeader ? u32At(masks + 12) : 0;
+  layout = {{byteOfMask(u32At(masks + 8)), byteOfMask(u32At(masks + 4)), byteOfMask(u32At(masks)),
+             byteOfMask(alpha)}};
+  const std::size_t stored = alpha == 0 ? 3 : 4;
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (layout[i] == kNoByte) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout[j] == layout[i]) return false;
+  }
+  return true;
 }
 
 // Sets `why` with the "BMP: " prefix and returns false, so each check can end in one return.
@@ -36,7 +70,8 @@
 }  // namespace
 
 bool decodeBmp(const unsigned char* bytes, std::size_t size, Image& out, std::string& why) {
-  // Requiring kHeaders bytes keeps every field read below, up to byte 33, inside the buffer.
+  // Requiring kHeaders bytes keeps the fields up to byte 33 inside the buffer; the colour masks
+  // lie further on and are read only after the offset check.
   if (size < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return refuse(why, "not a BMP file");
   const std::uint32_t offset = u32At(bytes + 10);
   const std::uint32_t infoSize = u32At(bytes + 14);
@@ -48,17 +83,26 @@
   const unsigned bits = u16At(bytes + 28);
   const std::uint32_t compression = u32At(bytes + 30);
   if (infoSize < kInfoHeader || planes != 1) return refuse(why, "an unsupported header");
-  if (compression != kUncompressed) return refuse(why, "compressed; only plain pixels are read");
+  const bool masked = compression == kBitfields;
+  if (compression != kUncompressed && !masked)
+    return refuse(why, "compressed; only plain pixels are read");
   if (bits != 24 && bits != 32) return refuse(why, "not 24 or 32 bits a pixel");
+  if (masked && bits != 32) return refuse(why, "colour masks without 32 bits a pixel");
   if (height <= 0) return refuse(why, "top-down or empty; only bottom-up images are read");
   // Both sides are below 2^31 here, so their product cannot overflow.
   if (width <= 0 ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxFontPixels)
     return refuse(why, "empty, or larger than the largest font");
   // This keeps the pixel offset past both headers as the file sizes them, and within the data, so
-  // size - offset below cannot wrap.
-  if (offset < kFileHeader + infoSize || offset > size)
+  // size - offset below cannot wrap. Masks after a 40-byte header count as part of it.
+  const std::uint32_t headerSize = masked ? std::max(infoSize, kMaskedHeader) : infoSize;
+  if (offset < kFileHeader + headerSize || offset > size)
     return refuse(why, "the pixels' offset is inside the headers or past the end");
+
+  // Without masks a pixel is B, G, R and, at 32 bits, A: the engine's order for A8R8G8B8.
+  PixelLayout layout = {{0, 1, 2, bits == 32 ? 3 : kNoByte}};
+  if (masked && !readMasks(bytes, infoSize, layout))
+    return refuse(why, "colour masks that are not a separate whole byte each");
 
   const std::size_t bytesPerPixel = bits / 8;
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
@@ -78,16 +122,10 @@
     // row.
     const unsigned char* from = bytes + offset + (h - 1 - y) * stride;  // stored bottom-up
     unsigned char* to = out.pixels.data() + y * w * 4;
-    if (bytesPerPixel == 4) {
-      std::memcpy(to, from, w * 4);  // B, G, R, A: the engine's order for A8R8G8B8
-      continue;
-    }
-    // A 24-bit pixel keeps its three colour bytes in place and gains opaque alpha.
-    for (std::size_t x = 0; x < w; ++x, from += 3, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = kOpaque;
+    // Only alpha can be missing from the layout here, and a pixel without it is opaque.
+    for (std::size_t x = 0; x < w; ++x, from += bytesPerPixel, to += 4) {
+      for (std::size_t i = 0; i < 4; ++i)
+        to[i] = layout[i] == kNoByte ? kOpaque : from[layout[i]];
     }
   }
   return true;
